Japanese help text cannot begin a new line where an inline tag stands. When a link, an anchor, a font tag, or bold, italic, underlined or typewriter text touches the Japanese text beside it without a blank, the two stay glued together, so lines end early or run too wide. Lines should be able to break at those edges too, under the same Japanese rules that apply inside plain text. Typed text, named anchors and table headings must still stay in one piece, including when inline tags are nested inside them. Other tags keep separating text as they do now.

`PageWithBreaks` cuts the body of a page into tags and the texts between them, and hands each text that does not directly follow a `StaysWhole` tag to `WithBreaks` on its own. `WithBreaks` asks Pango for the break positions in that one text and writes a `<wbr>` wherever Pango allows a break next to an East Asian character and no blank stands before it. The condition also demands `i > 0`, so the first character of a text never gets a break in front of it. That is sensible for a text seen in isolation, because nothing is known about what precedes it.

The consequence is that no break is ever written at a tag. For a paragraph tag or a table cell this does not matter, since a new line begins there anyway. For `<b>` or `<a href=...>` in the middle of a sentence it does matter: Japanese has no blank there, and the toolkit knows only blanks as places to break. The last characters before the tag and the first ones after it therefore form one unbreakable group.

Take the input `設定を<b>保存</b>する`. The present lines give `設<wbr>定<wbr>を<b>保<wbr>存</b>す<wbr>る`, so を stays tied to 保, and 存 stays tied to す. The wanted result is `設<wbr>定<wbr>を<b><wbr>保<wbr>存</b><wbr>す<wbr>る`, with a break at both edges of the bold word.

Simply dropping `i > 0`, or writing a `<wbr>` beside every inline tag, would be wrong. In `<b>保存</b>。` a line must not begin with the full stop, and in `「<b>保存</b>」` it must not end with the opening bracket. Pango knows these rules, but only if it sees the characters on both sides of the tag. So the text of a whole line has to be joined without its tags, analysed once, and the tags put back at their offsets. Since the tags are written before the check for a break, a `<wbr>` lands just after the tag, next to the character it belongs to.

That needs a decision about which tags leave the line running. I use a short list of names: `a`, `b`, `code`, `em`, `font`, `i`, `strong`, `tt` and `u`. Any other tag ends the joined text, which is the cautious default, because a paragraph, cell or `<br>` must not be analysed together with what comes before it. Names are compared in lower case, as the existing checks for `<body` and `<tt>` do, so a tag in capitals simply separates texts as it does today.

Joining has an effect on what must stay whole. `StaysWhole` is asked only about the most recent tag, so at present `<th>版の<b>番号</b></th>` already gets a break between 番 and 号. With joined text, a break would also appear between の and 番, which would make table headings worse. I therefore remember the name of the element that is to stay whole until its own closing tag arrives. An inner `</b>` or `</tt>` then no longer ends the protection, and this heading gets no `<wbr>` at all.

An element that is never closed must not protect the rest of the page. Every tag outside the inline list also clears the remembered name, so an unclosed `<a name=...>` reaches at most to the end of its line. This also keeps `<tt>` text after a `<br>` breakable, as it is now. When `<th>` itself arrives, it first closes the previous line and is then remembered, so its own text is protected from its first character.

The edges of a whole element are still good places for a break. A break is refused only when the characters on both sides of it are protected. For `次に<tt>設定</tt>と` the present result is `次<wbr>に<tt>設定</tt>と`, and the new one is `次<wbr>に<tt><wbr>設定</tt><wbr>と`: 設定 stays together, but it can move to the next line as a unit. Two protected elements that touch directly stay joined, as they do today, which is the safer choice for typed text.

Some details need care. A line can consist of tags alone, so its text is empty; `places` then has one element, which is the size Pango expects for zero characters, and the tags are written after the loop. Tags that follow the last character are written there too. The check for a blank before a break now also works across a tag, so `設定 <b>保存</b>` gets no extra `<wbr>` where the blank already allows one. Entities still reach Pango as they are spelled, and the text before `<body` is still copied untouched.

`BreakJapaneseLines` takes no arguments and is called from the help code, so nothing changes for its caller, and both the window processor and the print filter benefit because they share `PageWithBreaks`. A test should pin down the bold example, a full stop directly after `</b>`, a `<tt>` whose edges break while its inside does not, a table heading with `<b>` inside it, and two paragraphs that do not influence each other.

@@ -9,6 +9,8 @@
 #include <wx/html/winpars.h>
 #include <wx/sstream.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -22,8 +24,16 @@
 // Scripts below it, Latin and its like, have blanks between their words.
 constexpr gunichar kFirstEastAsian = 0x2E80;
 
-// A text without tags, with a tag where a line may break.
-std::string WithBreaks(std::string_view text) {
+// A tag taken out of a line's text, and the byte of the text that it stood before.
+struct PlacedTag {
+  std::size_t at;
+  std::string_view source;
+  bool whole;  // What follows is not to be broken.
+};
+
+// A line's text with its tags put back, and with a tag where the line may break. The text is
+// looked at as one, for a line may break beside a tag too.
+std::string WithBreaks(std::string_view text, const std::vector<PlacedTag>& tags) {
   const auto length =
       static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
   std::vector<PangoLogAttr> places(length + 1);
@@ -33,10 +43,18 @@
   std::string result;
   gunichar before = 0;
   const char* at = text.data();
+  auto tag = tags.begin();
+  bool whole = false;
   for (std::size_t i = 0; i < length; ++i) {
+    const bool wholeBefore = whole;
+    for (; tag != tags.end() && text.data() + tag->at == at; ++tag) {
+      result += tag->source;
+      whole = tag->whole;
+    }
     const gunichar letter = g_utf8_get_char(at);
     const bool eastAsian = letter >= kFirstEastAsian || before >= kFirstEastAsian;
-    if (i > 0 && eastAsian && places[i].is_line_break != 0 && !g_unichar_isspace(before)) {
+    if (i > 0 && eastAsian && !(wholeBefore && whole) && places[i].is_line_break != 0 &&
+        !g_unichar_isspace(before)) {
       result += "<wbr>";
     }
     const char* const next = g_utf8_next_char(at);
@@ -44,6 +62,7 @@
     at = next;
     before = letter;
   }
+  for (; tag != tags.end(); ++tag) result += tag->source;
   return result;
 }
 
@@ -52,23 +71,52 @@
   return tag == "<tt>" || tag == "<th>" || tag.starts_with("<a name=");
 }
 
+// The name in an opening or a closing tag.
+std::string_view NameOf(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n>"));
+}
+
+// Tags that change the look of a line without ending it.
+bool StaysInLine(std::string_view tag) {
+  constexpr std::array<std::string_view, 9> kNames = {"a", "b",      "code", "em", "font",
+                                                      "i", "strong", "tt",   "u"};
+  return std::ranges::find(kNames, NameOf(tag)) != kNames.end();
+}
+
 // A page's head is left alone: its title is taken as it stands.
 wxString PageWithBreaks(const wxString& page) {
   const std::string source = FromWx(page);
   std::size_t at = source.find("<body");
   if (at == std::string::npos) return page;
   std::string result = source.substr(0, at);
-  std::string_view tag;
+  std::string line;
+  std::vector<PlacedTag> tags;
+  std::string_view whole;  // The name of the element that is not to be broken, if in one.
   while (at < source.size()) {
     const bool isTag = source[at] == '<';
     const std::size_t found = source.find(isTag ? '>' : '<', at);
     const std::size_t end = found == std::string::npos ? source.size() : found + (isTag ? 1 : 0);
     const std::string_view part = std::string_view(source).substr(at, end - at);
-    if (isTag) tag = part;
-    result += isTag || StaysWhole(tag) ? std::string(part) : WithBreaks(part);
+    if (isTag) {
+      if (!StaysInLine(part)) {
+        result += WithBreaks(line, tags);
+        line.clear();
+        tags.clear();
+        whole = {};
+      }
+      if (whole.empty() && StaysWhole(part)) {
+        whole = NameOf(part);
+      } else if (part.starts_with("</") && NameOf(part) == whole) {
+        whole = {};
+      }
+      tags.push_back({line.size(), part, !whole.empty()});
+    } else {
+      line += part;
+    }
     at = end;
   }
-  return ToWx(result);
+  return ToWx(result + WithBreaks(line, tags));
 }
 
 // What a window shows goes through processors, what is printed through filters.
